The event server tests check removal from inside a callback for two cases only: a timer that removes itself, and a virtual-signal handler that removes another. Each kind of handler has its own list and trigger, so a removal fault in another kind would go unnoticed.

Cover self-removal for signals, virtual signals, timers and descriptors. For the last three, also cover removing a handler that is already pending, both from a callback and after a run has ended. Reset should be checked with handlers of all four kinds registered, and a descriptor or virtual-signal key with its handlers removed one by one.

The self-removal test registers one periodic timer with zero delay and a 1 ms period, lets its callback remove itself, and runs passes for 100 ms. It then expects one call, a removal result of 0, and empty `timer_handlers` and `handlers`. That is a sound check, but it says nothing about `sig_handlers`, `vsig_handlers` or `fd_handlers`.

The test in which one callback removes another has the same limit. Victim and killer are both virtual-signal handlers on key 1, with priorities 50 and 10. The server keeps a separate vector for each kind and a separate poll set for descriptors, so removal probably has steps that differ by kind. A stale poll owner, for instance, could never show up in a test that uses only virtual signals.

Copying both tests once per kind would repeat the same assertions with a different registration call. I prefer a parametrised fixture whose parameter is the `EVENTSRV_KIND_*` value. It needs only two operations: `add`, which registers a handler of the current kind, and `make_due`, which sets off its trigger. The test bodies then describe removal, and the differences between kinds stay in one place.

The triggers are simple. A signal handler listens for SIGUSR2, which the test sends to its own thread with `pthread_kill`. A virtual-signal handler uses key 5, and a descriptor handler reads from a pipe that receives one byte. A timer needs no trigger, because its zero delay makes it due from registration, and its 1 ms period makes it due again soon afterwards.

The pipe belongs to the fixture, so `Pipe` has to be defined before it. I move the struct up unchanged instead of writing a second pipe helper. As a fixture member it is destroyed after `TearDown`, so its descriptors stay open until the server has been destroyed.

Self-removal is worth checking for all four kinds. The callback still writes to `s->self->arg` after calling `EVENTSRV_remove_handler`, which pins down that the handler is freed only after the callback returns. An address checker would catch an early free there for any kind. I keep that lambda as it is and change only how it is registered and set off.

Take the descriptor case as an example. The present lines never register a descriptor in this test, so they give no answer for it. With the new lines, the byte makes the handler readable, `s.calls` becomes 1, and a second byte is written before another 100 ms of passes. Nobody drains the pipe, so a handler that was still watched would be called again, and the expected count of 1 would fail.

The signal case needs care. Once its last handler is gone, a second SIGUSR2 may meet the default disposition, which ends the program. I therefore send the signal once, wait until the callback has run, and do not send it again. The remaining passes and the list checks still show that the handler was removed.

For removing another handler, I use virtual signals, timers and descriptors, with killer and victim of the same kind on the same trigger. Mixing kinds would make the test depend on the order in which a pass collects its sources, and that order is not what I want to test. With one shared trigger, both handlers are pending in the same pass and the one with priority 10 goes before the one with priority 50.

The killer has to act only once. A virtual signal is raised once, but a periodic timer or a readable descriptor becomes due again, and the lambda as written would then pass a freed victim to `EVENTSRV_remove_handler`. Setting `k->victim` to null after the removal avoids that. For timers the outcome is a removal result of 0, an empty trace after the first pass and 30 ms more, and one handler left, which is the killer.

A handler can also be pending while no callback is running. When a callback returns non-zero, the run ends and the others keep their pending count, which the test ending in the trace "SL" already shows for virtual signals. Nothing checks what happens if such a handler is removed before the next pass. The new case ends a run with the trace "S", removes both handlers and expects the trace to remain "S", for the same three kinds.

Reset is removal in bulk, yet its test registers only virtual-signal handlers, so the other lists are empty before it starts. I add a signal handler, a timer due in an hour and a reader on an empty pipe. They stay idle on purpose, so the expectation that `others` is 0 does not come to depend on how they rank against the resetting callback. A small `none_left` helper checks the common list and the four lists by kind together.

Two cases concern a shared source. The descriptor test removes one of two readers and expects the trace "abb", but it never removes the second, so I continue it until nobody watches the byte. For virtual signals, `EVENTSRV_VSIG_KEY` counts the handlers registered on a key. Removing the first of two must leave the key working for the second, and removing the second must leave a later raise harmless.

Finally, the bad-argument test gains a check that a refused removal leaves the one registered handler in place, which also shows that the rejected registrations before it left nothing behind. The `run_for` helper reuses `run_until` with a condition that never holds, so its passes wait in slices of 20 ms instead of 10 ms. That does not matter here, because these tests count calls and do not measure intervals. The server itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Event server on one thread: registration, dispatch order and aging,
-// timers, descriptors, removal during callbacks, signals and virtual signals.
+// timers, descriptors, removal during callbacks and between passes (for each
+// kind of handler), signals and virtual signals.
 #include "runtime/eventsrv.h"
 #include "runtime/itc.h"
 #include "runtime/timeval.h"
@@ -43,6 +44,17 @@
         }
         return true;
     }
+    // Runs passes for ms milliseconds, whatever they serve.
+    void run_for(int64_t ms)
+    {
+        run_until([] { return false; }, ms);
+    }
+    // No handler is left, neither in the common list nor in a kind's own.
+    bool none_left() const
+    {
+        return srv->handlers.empty() && srv->sig_handlers.empty() && srv->vsig_handlers.empty() &&
+               srv->timer_handlers.empty() && srv->fd_handlers.empty();
+    }
 };
 
 // A callback that appends its name to a trace and returns a fixed result.
@@ -63,6 +75,63 @@
 
 int return_one(void *) { return 1; }
 
+struct Pipe {
+    int fds[2];
+    Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~Pipe()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+};
+
+// Removal, tested for each kind of handler. The handlers a test adds share one
+// trigger, set off by make_due(); a timer needs none: it is due from its
+// registration on, and again every millisecond.
+class EventSrvKind : public EventSrv, public ::testing::WithParamInterface<int> {
+protected:
+    Pipe input; // never drained: readable from the first make_due() on
+    EVENTSRV_HANDLER *add(int priority, EVENTSRV_CALLBACK callback, void *arg)
+    {
+        struct timeval zero = TESTCLOCK_tv_ms(0), period = TESTCLOCK_tv_ms(1);
+        switch (GetParam()) {
+        case EVENTSRV_KIND_SIG:
+            return EVENTSRV_register_sig_handler(srv, priority, SIGUSR2, callback, arg);
+        case EVENTSRV_KIND_VSIG:
+            return EVENTSRV_register_vsig_handler(srv, priority, 5, callback, arg);
+        case EVENTSRV_KIND_TIMER:
+            return EVENTSRV_register_timer_handler(srv, priority, &zero, &period, callback, arg);
+        default:
+            return EVENTSRV_register_fd_handler(srv, priority, input.fds[0], EVENTSRV_IO_READ, callback, arg);
+        }
+    }
+    void make_due()
+    {
+        if (GetParam() == EVENTSRV_KIND_SIG)
+            EXPECT_EQ(pthread_kill(pthread_self(), SIGUSR2), 0);
+        if (GetParam() == EVENTSRV_KIND_VSIG)
+            EXPECT_EQ(EVENTSRV_vsignal(srv, 5), 0);
+        if (GetParam() == EVENTSRV_KIND_FD)
+            EXPECT_EQ(write(input.fds[1], "x", 1), 1);
+    }
+};
+
+// Two handlers of one kind, both pending in the same pass.
+class EventSrvPendingKind : public EventSrvKind {};
+
+std::string kind_name(const ::testing::TestParamInfo<int> &info)
+{
+    static const char *const names[] = {"Signal", "VirtualSignal", "Timer", "Descriptor"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventSrvKind,
+                         ::testing::Values(EVENTSRV_KIND_SIG, EVENTSRV_KIND_VSIG, EVENTSRV_KIND_TIMER,
+                                           EVENTSRV_KIND_FD),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, EventSrvPendingKind,
+                         ::testing::Values(EVENTSRV_KIND_VSIG, EVENTSRV_KIND_TIMER, EVENTSRV_KIND_FD), kind_name);
+
 TEST_F(EventSrv, RegistrationRejectsBadArguments)
 {
     Recorder r{nullptr, 'x', 0, 0};
@@ -77,6 +146,7 @@
     ASSERT_NE(h, nullptr);
     EVENTSRV_HANDLER stranger{};
     EXPECT_EQ(EVENTSRV_remove_handler(srv, &stranger), 1);
+    EXPECT_EQ(srv->handlers.size(), 1u); // h alone, and still there
     EXPECT_EQ(EVENTSRV_remove_handler(srv, h), 0);
     EXPECT_EQ(EVENTSRV_vsignal(nullptr, 1), 1);
 }
@@ -132,6 +202,24 @@
     EXPECT_EQ(trace, "SL");
 }
 
+TEST_P(EventSrvPendingKind, HandlerLeftPendingAndThenRemovedNeverRuns)
+{
+    std::string trace;
+    Recorder stop{&trace, 'S', 1, 0}, later{&trace, 'L', 0, 0};
+    EVENTSRV_HANDLER *hs = add(10, record, &stop);
+    EVENTSRV_HANDLER *hl = add(50, record, &later);
+    ASSERT_NE(hs, nullptr);
+    ASSERT_NE(hl, nullptr);
+    make_due();
+    EXPECT_EQ(EVENTSRV_run(srv), 1);
+    EXPECT_EQ(trace, "S");
+    EXPECT_EQ(EVENTSRV_remove_handler(srv, hl), 0);
+    EXPECT_EQ(EVENTSRV_remove_handler(srv, hs), 0);
+    EXPECT_TRUE(none_left());
+    run_for(30);
+    EXPECT_EQ(trace, "S");
+}
+
 TEST_F(EventSrv, EqualRanksRunInRegistrationOrder)
 {
     std::string trace;
@@ -154,12 +242,11 @@
     int remove_result;
 };
 
-TEST_F(EventSrv, CallbackRemovingItselfIsFreedAfterItReturns)
+TEST_P(EventSrvKind, CallbackRemovingItselfIsFreedAfterItReturns)
 {
     SelfRemover s{srv, nullptr, 0, -1};
-    struct timeval zero = TESTCLOCK_tv_ms(0), period = TESTCLOCK_tv_ms(1);
-    s.self = EVENTSRV_register_timer_handler(
-        srv, 10, &zero, &period,
+    s.self = add(
+        10,
         [](void *arg) {
             auto *s = static_cast<SelfRemover *>(arg);
             s->calls++;
@@ -170,38 +257,45 @@
         },
         &s);
     ASSERT_NE(s.self, nullptr);
-    int64_t end = TESTCLOCK_now_ms() + 100;
-    struct timeval slice = TESTCLOCK_tv_ms(10);
-    while (TESTCLOCK_now_ms() < end)
-        EVENTSRV_run_once(srv, &slice);
+    make_due();
+    ASSERT_TRUE(run_until([&] { return s.calls > 0; }));
+    // Set off once more, except the signal: with its last handler gone it may
+    // end the program.
+    if (GetParam() != EVENTSRV_KIND_SIG)
+        make_due();
+    run_for(100);
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(s.remove_result, 0);
-    EXPECT_TRUE(srv->timer_handlers.empty());
-    EXPECT_TRUE(srv->handlers.empty());
-}
-
-TEST_F(EventSrv, CallbackRemovingAnotherPendingHandlerStopsIt)
+    EXPECT_TRUE(none_left());
+}
+
+TEST_P(EventSrvPendingKind, CallbackRemovingAnotherPendingHandlerStopsIt)
 {
     std::string trace;
     Recorder victim{&trace, 'V', 0, 0};
-    EVENTSRV_HANDLER *vh = EVENTSRV_register_vsig_handler(srv, 50, 1, record, &victim);
     struct Killer {
         EVENTSRV *srv;
-        EVENTSRV_HANDLER *victim;
+        EVENTSRV_HANDLER *victim; // null once removed
         int result;
-    } k{srv, vh, -1};
-    EVENTSRV_register_vsig_handler(
-        srv, 10, 1,
+    } k{srv, add(50, record, &victim), -1};
+    ASSERT_NE(k.victim, nullptr);
+    EVENTSRV_HANDLER *kh = add(
+        10,
         [](void *arg) {
             auto *k = static_cast<Killer *>(arg);
-            k->result = EVENTSRV_remove_handler(k->srv, k->victim);
+            // Timers and descriptors become due again: remove only once.
+            if (k->victim)
+                k->result = EVENTSRV_remove_handler(k->srv, k->victim);
+            k->victim = nullptr;
             return 0;
         },
         &k);
-    EVENTSRV_vsignal(srv, 1);
+    ASSERT_NE(kh, nullptr);
+    make_due();
     struct timeval zero = TESTCLOCK_tv_ms(0);
     EVENTSRV_run_once(srv, &zero);
     EXPECT_EQ(k.result, 0);
+    run_for(30);
     EXPECT_EQ(trace, "");
     EXPECT_EQ(srv->handlers.size(), 1u);
 }
@@ -210,6 +304,12 @@
 {
     struct timeval zero = TESTCLOCK_tv_ms(0);
     int others = 0;
+    // Idle handlers of the other kinds, which the reset removes as well.
+    Pipe p;
+    struct timeval hour = TESTCLOCK_tv_ms(3600 * 1000);
+    ASSERT_NE(EVENTSRV_register_sig_handler(srv, 0, SIGUSR2, return_one, nullptr), nullptr);
+    ASSERT_NE(EVENTSRV_register_timer_handler(srv, 50, &hour, &zero, return_one, nullptr), nullptr);
+    ASSERT_NE(EVENTSRV_register_fd_handler(srv, 50, p.fds[0], EVENTSRV_IO_READ, return_one, nullptr), nullptr);
     EVENTSRV_register_vsig_handler(
         srv, 50, 1,
         [](void *arg) {
@@ -222,7 +322,7 @@
     EVENTSRV_vsignal(srv, 1);
     EVENTSRV_run_once(srv, &zero);
     EXPECT_EQ(others, 0);
-    EXPECT_TRUE(srv->handlers.empty());
+    EXPECT_TRUE(none_left());
     EXPECT_TRUE(srv->vsig_keys.empty());
 }
 
@@ -387,23 +487,13 @@
                                     (info.param.periodic ? "Periodic" : "Rearmed");
                          });
 
-struct Pipe {
-    int fds[2];
-    Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
-    ~Pipe()
-    {
-        close(fds[0]);
-        close(fds[1]);
-    }
-};
-
-TEST_F(EventSrv, TwoHandlersOnOneDescriptorAndRemovingOne)
+TEST_F(EventSrv, TwoHandlersOnOneDescriptorAndRemovingOneByOne)
 {
     Pipe p;
     std::string trace;
     Recorder a{&trace, 'a', 0, 0}, b{&trace, 'b', 0, 0};
     EVENTSRV_HANDLER *ha = EVENTSRV_register_fd_handler(srv, 10, p.fds[0], EVENTSRV_IO_READ, record, &a);
-    EVENTSRV_register_fd_handler(srv, 20, p.fds[0], EVENTSRV_IO_READ, record, &b);
+    EVENTSRV_HANDLER *hb = EVENTSRV_register_fd_handler(srv, 20, p.fds[0], EVENTSRV_IO_READ, record, &b);
     struct timeval slice = TESTCLOCK_tv_ms(0);
     EVENTSRV_run_once(srv, &slice);
     EXPECT_EQ(trace, ""); // nothing to read yet
@@ -413,6 +503,10 @@
     EXPECT_EQ(EVENTSRV_remove_handler(srv, ha), 0);
     EVENTSRV_run_once(srv, &slice); // level-triggered: the byte is still there
     EXPECT_EQ(trace, "abb");
+    EXPECT_EQ(EVENTSRV_remove_handler(srv, hb), 0);
+    EVENTSRV_run_once(srv, &slice); // readable still, but no longer watched
+    EXPECT_EQ(trace, "abb");
+    EXPECT_TRUE(none_left());
 }
 
 TEST_F(EventSrv, TimerShorterThanToleranceDoesNotStarveDescriptors)
@@ -475,6 +569,24 @@
     EXPECT_EQ(EVENTSRV_vsignal(srv, 4), 0);
     EXPECT_EQ(EVENTSRV_run_once(srv, nullptr), 0);
     EXPECT_EQ(trace, "v");
+}
+
+TEST_F(EventSrv, VirtualSignalKeyServesTheHandlersThatRemain)
+{
+    std::string trace;
+    Recorder a{&trace, 'a', 0, 0}, b{&trace, 'b', 0, 0};
+    EVENTSRV_HANDLER *ha = EVENTSRV_register_vsig_handler(srv, 10, 4, record, &a);
+    EVENTSRV_HANDLER *hb = EVENTSRV_register_vsig_handler(srv, 20, 4, record, &b);
+    struct timeval zero = TESTCLOCK_tv_ms(0);
+    EXPECT_EQ(EVENTSRV_remove_handler(srv, ha), 0);
+    EXPECT_EQ(EVENTSRV_vsignal(srv, 4), 0);
+    EXPECT_EQ(EVENTSRV_run_once(srv, &zero), 0);
+    EXPECT_EQ(trace, "b");
+    EXPECT_EQ(EVENTSRV_remove_handler(srv, hb), 0);
+    EXPECT_EQ(EVENTSRV_vsignal(srv, 4), 0); // nobody listens any more
+    EXPECT_EQ(EVENTSRV_run_once(srv, &zero), 0);
+    EXPECT_EQ(trace, "b");
+    EXPECT_TRUE(none_left());
 }
 
 TEST_F(EventSrv, VirtualSignalWithoutHandlerStillWakesTheLoop)
